When the reader of a transmission file refuses one, its error says only that the file is shorter than its head, or that a section lies outside the file. It doesn't say which section is meant or by how much it misses. Please have these errors give the section's number and the offset, length and sizes involved, so that a truncated file can be told from a wrong directory entry. Which files are accepted must not change, and the present wording should still open each message.

`DecodeYp5` has two ways to refuse a file, and both return a fixed text. A file of fewer than `kYp5HeadSize` bytes gives "transmission file shorter than its head", and a directory entry that doesn't fit gives "section lies outside the transmission file". At the second refusal the function holds the entry's offset and length and the file's size, yet it drops all three. The loop is also a range-for over `l.directory`, so the position of the failing entry isn't at hand either. Whoever gets the error has to decode the directory by hand to learn what went wrong.

The bounds condition joins two different situations. If `e.offset` is greater than the file's size, the section starts beyond the end, which suggests a damaged entry or a wrong byte order. If the offset is inside the file but the length exceeds what is left, the file is probably cut short. I want the message to keep these apart, so a small helper, `OutsideText`, makes the same offset test and words each case. The condition in the loop stays as it is, so the same files pass and fail. The helper subtracts the offset from the size only after the offset test has ruled out a negative result, just as the condition does.

Take a file of 126 bytes whose third entry has offset 124 and length 4, the first two entries being sound. The length 4 is greater than the 2 bytes left, so today the result is the bare "section lies outside the transmission file". With the new lines the same text continues with ": section 2 at offset 124 needs 4 bytes, but the file of 126 bytes ends after 2". If that entry's offset is 0xFFFFFFF0 instead, the message ends in "section 2 starts at offset 4294967280, past the end of the file of 126 bytes". A file of 50 bytes gives "transmission file shorter than its head: 50 of 108 bytes".

I could return more through `Yp5Layout` or a separate error type, but that would change the declared interface for something only a person reads. `plat::Fail` already takes a `std::string`, so a longer text is enough. Keeping the present sentences at the front means a caller that searches for them still finds them; a comparison with the whole text would notice the difference, and that still has to be checked. Sections are numbered from 0, which matches the index into `directory`. The loop becomes an indexed one for that purpose, with `e` still a reference to the entry.

A test should pin both wordings for an entry that doesn't fit, with the section number, and the counts for a short head. The boundary deserves its own case: an entry whose offset equals the file's size passes when its length is 0, and with length 4 it must report that the file ends after 0 bytes, not that the section starts past the end.

@@ -26,6 +26,23 @@
   // The complement repeats the length in another form: a length of 0x10 is stored with 0xFFFFFFEF.
   e.notLength = ~e.length;
   return e;
+}
+
+// The message for a section that does not fit a file of fileSize bytes. index counts from 0, as in
+// the directory. A section that starts past the end points to a wrong entry, one that only ends
+// past it to a file cut short, so the two are worded apart.
+std::string OutsideText(size_t index, const Yp5DirectoryEntry& e, size_t fileSize) {
+  std::string text = "section lies outside the transmission file: section " + std::to_string(index);
+  if (e.offset > fileSize) {
+    text += " starts at offset " + std::to_string(e.offset);
+    text += ", past the end of the file of " + std::to_string(fileSize) + " bytes";
+  } else {
+    text += " at offset " + std::to_string(e.offset);
+    text += " needs " + std::to_string(e.length) + " bytes";
+    text += ", but the file of " + std::to_string(fileSize) + " bytes";
+    text += " ends after " + std::to_string(fileSize - e.offset);
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,13 +87,16 @@
   // With this check the reads below stay inside the file, since title, check word and directory
   // take exactly 108 bytes. The sums and complements are handed back as stored, without being
   // compared.
-  if (file.size() < kYp5HeadSize) return plat::Fail("transmission file shorter than its head");
+  if (file.size() < kYp5HeadSize)
+    return plat::Fail("transmission file shorter than its head: " + std::to_string(file.size()) +
+                      " of " + std::to_string(kYp5HeadSize) + " bytes");
   plat::ByteReader r(file, panel);
   Yp5Layout l;
   std::copy_n(file.data(), kYp5TitleSize, l.title.begin());
   r.seek(kYp5TitleSize);
   l.titleCheck = r.u32();
-  for (Yp5DirectoryEntry& e : l.directory) {
+  for (size_t k = 0; k < l.directory.size(); ++k) {
+    Yp5DirectoryEntry& e = l.directory[k];
     e.offset = r.u32();
     e.length = r.u32();
     e.wordSum = r.u16();
@@ -86,7 +106,7 @@
     // length instead could wrap in 32 bits: 0xFFFFFFF0 + 0x20 gives 0x10. An empty section at the
     // very end of the file passes.
     if (e.offset > file.size() || e.length > file.size() - e.offset)
-      return plat::Fail("section lies outside the transmission file");
+      return plat::Fail(OutsideText(k, e, file.size()));
   }
   return l;
 }
